Make the search filter memory benchmark cheaper to run, in setup and in the timed loop. Filling the archive commits every insert separately and compiles the same SQL again for each of the 200 documents, so much of the run is spent before any search starts. Inside the timed loop, each search rebuilds its whole tag list. The varied run therefore pays for far more string copying than the fixed-size run, and that cost is counted as search time. The archive contents, the tag lists searched with and their order must stay the same.

There are two separate costs here. One is the archive setup, which runs once per benchmark before the state loop. The other is the filter construction inside the state loop, which the reported milliseconds include. The second matters more for the result, because it differs between the two benchmarks being compared. The first matters for anyone who has to wait for the program, particularly as each benchmark builds its own archive.

In the timed loop, each search creates a new `store::LibraryFilter` and assigns it the first `size` entries of `tags`. When `vary` is true, `size` equals `i`, so the first 100 searches copy 1 + 2 + ... + 100 = 5,050 strings. When `vary` is false, the same 100 searches copy 50 each, which is 5,000 strings. The varied total grows with the square of the number of searches and the fixed total only linearly, so over a longer run the varied figure contains much more copying that has nothing to do with `hybrid_search`.

The varied lists are nested: search `i` uses the list of search `i - 1` plus one more tag. A single filter can therefore serve the whole pass. I start it empty for the varied run, or with 50 tags for the fixed run, and in the varied run I append one tag before each search. The first 100 varied searches then copy 100 strings instead of 5,050, and the fixed run copies its 50 strings once per pass. `hybrid_search` takes the filter by const reference, so nothing is carried from one search to the next through it.

The lists themselves stay identical. For the third varied search, the present code assigns `tag-0`, `tag-1` and `tag-2`. With the growing filter, the third pass through the inner loop has just appended `tag-2` to the two tags already there, which gives the same list in the same order. Iterating over `tags` also gives `kSearches` searches, because that is how many entries the vector receives. Starting from the largest list and shrinking it would save as much copying, but it would reverse the order of the searches, and a peak memory measurement should not have its sequence changed.

Two details keep the loop correct. The starting list is assigned inside the state loop, so a second iteration would begin again from zero or 50 tags rather than from a full list. The capacity is reserved once, before the loop, so appending never reallocates while the clock runs. That reservation comes after `start_mb` is read, just as `tags` itself does, so the starting counter still excludes the tag lists.

In the setup, the constructor takes the lock but opens no transaction. Each `run()` and each statement in the `exec` script is therefore its own commit, and so are the writes that `index_document` makes. The index writer's contract says that it opens no transaction and that its statements run in the caller's, so this code leaves out something the writer expects. One transaction around the whole fill replaces hundreds of commits with one. It comes from `begin()`, which rolls back if it is dropped uncommitted, although a failed `check` aborts the process anyway.

The document insert is also compiled anew for each of the 200 documents, and the tag script is formatted with its values in the text, so it is parsed 200 times as well. I prepare three statements before the loop and bind the values instead. A statement that has been run must be reset before it is bound again, so a small `insert` helper resets, binds and runs it. `reset()` keeps old bindings, but every call supplies all of a statement's parameters, so no value from the previous document can remain. I use `prepare` rather than `cached` because these statements belong to the setup, and the benchmark should not add them to the connection's statement cache.

For the index rows, a transaction alone would still insert the chunks document by document. `IndexBatch` exists for this case: it holds back the new chunks and inserts them together, so the full-text tables do not write a segment per document. It needs the capture time and the document's lines from the caller. The capture time is the value just inserted, and the lines are empty because the setup inserts no segments. The revision and the identifier mark stay unset, so the writer reads them itself.

For document 7, the present code writes `doc-7` with capture time 1,700,000,000,007, the tag `tag-7`, the link between them and one chunk with the text "budget review 7 at 10.0.0.7 on 12 March". The new code writes the same values, with the chunk waiting until `flush`. What may differ is the physical layout of the full-text tables, which probably end up with fewer segments. Absolute timings are therefore not directly comparable with earlier ones, but both benchmarks use the same setup, so the comparison between them stays fair.

This is a benchmark, so the checks belong in the setup itself. `begin`, the prepares, every insert, each `add`, the `flush` and the `commit` all go through `check`, and a failure stops the program instead of leaving a half-filled archive to be measured. If a test is wanted, it should pin down that the archive holds 200 documents, tags and chunks after construction, and that search `i` of the varied run sees exactly `i` tags. It still has to be checked whether the batch leaves the same number of cached statements behind as single-document indexing does.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,20 @@
   }
 }
 
+store::Statement prepared(store::Connection& conn, std::string_view sql) {
+  auto st = conn.prepare(sql);
+  check(st.has_value(), "prepare");
+  return std::move(*st);
+}
+
+// Runs a prepared insert again with these values, one for each parameter.
+template <typename... A>
+void insert(store::Statement& st, const char* what, const A&... values) {
+  st.reset();
+  st.bind_all(values...);
+  check(st.run().has_value(), what);
+}
+
 double peak_rss_mb() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
@@ -38,24 +54,31 @@
 struct Archive : bench::TempArchive {
   Archive() {
     auto lock = db->lock();
+    // One transaction and one index batch for all the documents.
+    auto tx = lock->begin();
+    check(tx.has_value(), "begin");
+    auto doc = prepared(
+        *lock,
+        "INSERT INTO documents (id, source_id, title, modality, status, captured_at, created_at, "
+        "updated_at) VALUES (?1, 'src', 'Note', 'text', 'ready', ?2, ?2, ?2)");
+    auto tag = prepared(*lock, "INSERT INTO tags (name, created_at) VALUES (?1, 0)");
+    auto doc_tag = prepared(*lock, "INSERT INTO document_tags (doc_id, tag) VALUES (?1, ?2)");
+    search::IndexBatch batch;
     for (int n = 0; n < 200; ++n) {
       std::string id = fmt::format("doc-{}", n);
-      auto doc = lock->prepare(
-          "INSERT INTO documents (id, source_id, title, modality, status, captured_at, created_at, "
-          "updated_at) VALUES (?1, 'src', 'Note', 'text', 'ready', ?2, ?2, ?2)");
-      check(doc.has_value(), "prepare");
-      doc->bind_all(id, int64_t{1'700'000'000'000} + n);
-      check(doc->run().has_value(), "document");
-      check(lock->exec(fmt::format("INSERT INTO tags (name, created_at) VALUES ('tag-{0}', 0); "
-                                   "INSERT INTO document_tags (doc_id, tag) VALUES ('{1}', 'tag-{0}')",
-                                   n, id))
-                .has_value(),
-            "tag");
+      std::string tag_name = fmt::format("tag-{}", n);
+      search::IndexedDocument known;  // no lines: the documents have no segments
+      known.captured_at = int64_t{1'700'000'000'000} + n;
+      insert(doc, "document", id, *known.captured_at);
+      insert(tag, "tag", tag_name);
+      insert(doc_tag, "document tag", id, tag_name);
       search::Chunk c;
       c.doc_id = id;
       c.text = fmt::format("budget review {} at 10.0.0.{} on 12 March", n, n % 250);
-      check(search::index_document(*lock, id, {c}).has_value(), "index");
+      check(batch.add(*lock, id, {c}, known).has_value(), "index");
     }
+    check(batch.flush(*lock).has_value(), "index");
+    check(tx->commit().has_value(), "commit");
   }
 };
 
@@ -64,11 +87,14 @@
   double start_mb = peak_rss_mb();
   std::vector<std::string> tags;
   for (int i = 0; i < kSearches; ++i) tags.push_back(fmt::format("tag-{}", i));
+  // One filter for all searches, so that the timed loop measures the search
+  // and not the copying of tag lists: a varied list grows by one tag a search.
+  store::LibraryFilter filter;
+  filter.tags.reserve(tags.size());
   for (auto _ : state) {
-    for (int i = 1; i <= kSearches; ++i) {
-      store::LibraryFilter filter;
-      size_t size = vary ? static_cast<size_t>(i) : 50;
-      filter.tags.assign(tags.begin(), tags.begin() + static_cast<std::ptrdiff_t>(size));
+    filter.tags.assign(tags.begin(), tags.begin() + (vary ? 0 : 50));
+    for (const std::string& tag : tags) {
+      if (vary) filter.tags.push_back(tag);
       auto out = search::hybrid_search(*archive.db, "budget 10.0.0.7", filter, {}, nullptr, 0.0, false);
       check(out.has_value(), "search");
       benchmark::DoNotOptimize(out);
